When a check in the radicand fuzz target fails, the process aborts without a word about what went wrong. A failing input then has to be run again under a debugger just to learn which check broke. A failure should say on stderr where it happened. For a root state that does not hold together, it should also name the broken rule and give the state's basic sizes. Inputs that pass should stay silent.

At present `require` takes a bool and calls `std::abort()` when it is false. Nothing is written first, so every failed check looks the same from outside: a SIGABRT. `checkState` makes this worse, because it runs six `require` calls over whatever state it is given, and a stack without symbols tells neither which of the six failed nor which state was being checked. In a fuzz target the abort is the whole report, so it should carry enough to start from.

For the position I use `std::source_location` as a defaulted parameter of `require`. The default argument is evaluated at the call site, so existing calls of the form `require(condition)` compile as they are and report their own line. A macro using `__LINE__` would do the same, but it would put an unscoped name over what is now an ordinary function in an anonymous namespace. The code base already needs C++20, since `RootState` defaults its `operator==`, so the header fits the language version. The compiler used for fuzzing still has to ship it, which is worth checking.

In `checkState` a line inside the function would be the less useful half of the answer, because the function is probably called for states from several different runs. It therefore takes the location of its own caller, and a small lambda pairs each condition with a short text of the rule. The conditions and their order stay as they are. On failure it prints the caller's position, the rule, `fractionDigits`, the number of root digits and the length of `display`. Suppose radicand 2 with precision 3 left root digits `1259` and `fractionDigits` 3, but a faulty `display` of `1,25`. Today that ends in a bare abort. With the change, stderr first names the rule about `display` and then shows `fractionDigits 3, 4 root digits, display of 4 characters`, which already points to a lost character. With the correct `1,259` both versions print nothing.

The one trap is the remainder. `Natural::text()` can convert a value on first use, and it throws `ResultCheckFailed` when a value worked out on demand fails its check. If the report asked for the remainder's length while an earlier rule about `rootDigits` was failing, that exception could hide the real finding. The report therefore leaves the remainder's size out. Reading `rootDigits.text()` there is safe, because the first condition has already read it before the lambda can report anything. I print lengths instead of the digits themselves so that the report stays at two lines however long the root is.

`stderr` is unbuffered, so the text is out before `std::abort()` runs and no flush is needed. The process still ends through `abort`, so a fuzzer sees the same signal as before. No new test case belongs with this. A simple way to confirm it is to negate one condition locally, then check that the printed line is that of the `require` or `checkState` call and that an ordinary input prints nothing once the condition is restored.

@@ -8,7 +8,9 @@
 // that, equal a fresh run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,21 +29,39 @@
 // Keeps every input fast: a run computes at most this many digits after the comma.
 constexpr std::int32_t kMaxPrecision = 300;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Ends the process over a check that does not hold, once stderr has its place:
+// abort() alone would not tell one check from another.
+void require(bool holds, const std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 bool isDigitString(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void checkState(const engine::RootState& s) {
-  require(isDigitString(s.rootDigits.text()));
-  require(s.rootDigits == "0" || s.rootDigits.text()[0] != '0');
-  require(isDigitString(s.remainder.text()));
-  require(s.remainder == "0" || s.remainder.text()[0] != '0');
-  require(s.fractionDigits >= 0);
-  require(s.display == engine::resultText(s.rootDigits.text(), s.fractionDigits));
+// `caller` is where the state is checked: a broken rule alone would not tell
+// which run left the state.
+void checkState(const engine::RootState& s,
+                const std::source_location caller = std::source_location::current()) {
+  // The report leaves the remainder out: reading its text can throw, which
+  // would hide the rule that was broken.
+  const auto check = [&](bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%u: state breaks the rule: %s\n", caller.file_name(),
+                 static_cast<unsigned>(caller.line()), rule);
+    std::fprintf(stderr, "  fractionDigits %lld, %zu root digits, display of %zu characters\n",
+                 static_cast<long long>(s.fractionDigits), s.rootDigits.text().size(), s.display.size());
+    std::abort();
+  };
+  check(isDigitString(s.rootDigits.text()), "rootDigits is a digit string");
+  check(s.rootDigits == "0" || s.rootDigits.text()[0] != '0', "rootDigits has no leading zero unless it is zero");
+  check(isDigitString(s.remainder.text()), "remainder is a digit string");
+  check(s.remainder == "0" || s.remainder.text()[0] != '0', "remainder has no leading zero unless it is zero");
+  check(s.fractionDigits >= 0, "fractionDigits is not negative");
+  check(s.display == engine::resultText(s.rootDigits.text(), s.fractionDigits),
+        "display is the result text of rootDigits");
 }
 
 }  // namespace
